Reading and writing the device settings each go through their own long chain of type checks, so supporting a new kind of setting means extending both chains. The value that a missing number or switch gets is decided elsewhere, by comparing key names: a further number setting silently gets 4.0, and a further switch silently gets true. Rework this so that each kind's reading and writing sit together, and each number or switch states its own fallback next to its key. A setting without one must not compile. Existing files must read and write exactly as today.

The settings are driven by one table, kFields, but the table carries only half of what a reader needs. A row gives the JSON key and a member pointer. The conversion lives in two separate if constexpr chains, one inside fromJson and one inside toJson. The value for an absent double or bool lives in a third place, in numberWhenAbsent and booleanWhenAbsent.

The third place is the real trap. numberWhenAbsent compares the key with "barcode1DTextMargin" and returns 1.0 for it, and 4.0 for any other key. booleanWhenAbsent returns true for any key except "showProjectShare". If someone adds a double row for a new setting, it compiles, it reads, and an absent key gives 4.0, which is a text size. The comment above the function admits this, but a comment does not stop it.

The cause is that Member accepts a bare double B::* or bool B::*. Such a pointer says where the value goes, yet nothing about what to put there when the file is silent. The optional members do not have this problem, because none is a natural answer for them. So the missing information belongs in the alternative itself, and only for the two types that need it.

I therefore introduce WithDefault<T>, which holds the member pointer and the value for an absent key, and I make WithDefault<double> and WithDefault<bool> the alternatives in place of the bare pointers. Its only constructor with data takes both arguments. A row with a bare pointer to a double no longer converts to Member, and a WithDefault without its second argument does not compile either. The mistake moves from a wrong value at run time to a build error.

There is a shorter way: use value_or with the value that the fresh bean already holds. The header's member initialisers give the same five values today, so the results would match. I decide against it because it ties the meaning of an absent key in a stored file to whatever a bean made in code starts with. Those are two different decisions, and changing an initialiser should not quietly change how old files are read.

Another option is a second variant in Field holding an optional fallback. That keeps the pointer alternatives as they are, but nothing then relates the fallback's type to the member's type, or its presence to the need for one. A double row without a fallback would still compile and would have to be caught while reading. Putting pointer and value in one template makes the compiler check both.

The two type chains have a milder problem. The way a text list is read is in one function and the way it is written is in another, and the last branch of each takes whatever type is left. I replace them with a Conversion<T> template that has a static read and a static write, specialised for each type. The two directions then stand next to each other, which is where someone checking that they mirror each other wants them.

Plain overloads of a write function would look simpler, but they have a weakness. std::optional<double> converts implicitly to std::optional<int>, so a new optional double without its own overload could be written through the int one and lose its fraction. Class template specialisation involves no such conversions. A type without a Conversion is an incomplete type and fails to build, in fromJson and in toJson alike.

The list of beans needs a partial specialisation on std::optional<QList<Bean>>, and that pattern also fits TextMap, which is a QList of pairs, and probably QStringList, depending on the Qt version. This is safe because an explicit specialisation for the exact type is preferred over a matching partial one. So text lists and text maps keep their own conversions, while AddDeviceConfigBean and BleServiceUuidBean share the remaining one.

Between the table and Conversion I need a small step that knows about the two shapes of Member. readMember has one overload for a plain member pointer, which assigns what read returns, and one for WithDefault, which applies value_or with the row's value. writeMember has the same pair, and its WithDefault overload simply forwards the pointer. The visitors in fromJson and toJson shrink to one call each.

An empty object shows that reading stays the same. Today barcode1DTextMargin becomes 1.0 through the key comparison, barcode1DTextSize becomes 4.0, showProjectShare becomes false, and copyElementOffset and enableQuickOperation become true. With the new rows the same five values come from the table itself. For {"barcode1DTextSize": null} the result is also 4.0 both ways, since ConfigJson::number gives none for null. A text in that place still throws, because value_or never gets a chance to run.

For writing, take a text map with the entries ("a", "x") and ("b", none). The present code produces {"a": "x", "b": null}, and so does the moved loop, since the statement that builds each entry is unchanged. A repeated name still keeps only its later text. An optional int, list or map that is none still writes no key, and doubles and bools are still written unconditionally. The walk over kFields is the same, so the key order does not move.

One detail is easy to miss: the WithDefault constructor should be constexpr. kFields is a namespace-scope table, and a constructor that is not constexpr would push its setup to run time. That would matter if some other static initialiser reads settings early. I do not know of such a reader, but keeping constant initialisation possible costs one word.

Tests should pin the observable behaviour, not the templates. One should read an empty object and check the five fallbacks separately, because they now come from five separate rows and a slip in one would not show in the others. Another should set each of those keys to the opposite or a different value and check that the file wins. A third should write a bean that uses every kind of member, read it back and compare with operator==, with a null inside the text map and an empty bean list included.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the device settings by walking one table, kFields, that pairs each JSON key
- * with a pointer to a member. std::visit picks the conversion from the member's type, so a setting
- * of a type already handled needs only its member and a table row. Optional members stay none when
- * their key is absent, while the double and bool members get a value chosen by key. Keys outside
+ * with a pointer to a member. The member's type picks its Conversion, which holds the reading and
+ * the writing side by side, so a setting of a type already handled needs only its member and a
+ * table row. Optional members stay none when their key is absent, while the rows of the double and
+ * bool members state the value that an absent key gives. Keys outside
  * the table are ignored on reading, and so are lost when the settings are written back.
  */
 #include "device/config/device_setting_bean.h"
@@ -20,14 +21,25 @@
 using Json = nlohmann::ordered_json;
 using B = DeviceSettingBean;
 
-using Member = std::variant<std::optional<QString> B::*, std::optional<int> B::*, double B::*, bool B::*,
-                            std::optional<QStringList> B::*, std::optional<B::TextMap> B::*,
-                            std::optional<QList<AddDeviceConfigBean>> B::*,
+// A member that always has a value, together with the one a read gives when its key is absent or
+// null. The constructor asks for both, so a table row cannot leave that value out.
+template <class T>
+struct WithDefault {
+    constexpr WithDefault(T B::*pointer, T whenAbsent) : pointer(pointer), whenAbsent(whenAbsent) {}
+
+    T B::*pointer;
+    T whenAbsent;
+};
+
+// A bare pointer to a double or bool member is not an alternative, so a row for such a setting
+// compiles only with WithDefault.
+using Member = std::variant<std::optional<QString> B::*, std::optional<int> B::*, WithDefault<double>,
+                            WithDefault<bool>, std::optional<QStringList> B::*,
+                            std::optional<B::TextMap> B::*, std::optional<QList<AddDeviceConfigBean>> B::*,
                             std::optional<QList<BleServiceUuidBean>> B::*>;
 
-// The member pointer's type selects the variant alternative, and with it the conversion. A new
-// kind of member needs an alternative in Member and a branch in both visitors, because their final
-// else branches take whatever is left over.
+// The member's type selects the variant alternative, and with it the conversion. A new kind of
+// member needs an alternative in Member and a Conversion, without which the file does not compile.
 struct Field {
     const char* key;
     Member member;
@@ -110,38 +122,22 @@
     {"barcodeHeight", &DeviceSettingBean::barcodeHeight},
     {"barcode2DMargin", &DeviceSettingBean::barcode2DMargin},
     {"barcode1DMargin", &DeviceSettingBean::barcode1DMargin},
-    {"barcode1DTextMargin", &DeviceSettingBean::barcode1DTextMargin},
-    {"barcode1DTextSize", &DeviceSettingBean::barcode1DTextSize},
+    {"barcode1DTextMargin", WithDefault{&DeviceSettingBean::barcode1DTextMargin, 1.0}},
+    {"barcode1DTextSize", WithDefault{&DeviceSettingBean::barcode1DTextSize, 4.0}},
     {"barcode1DTextAlign", &DeviceSettingBean::barcode1DTextAlign},
     {"barcode2DPreviewContent", &DeviceSettingBean::barcode2DPreviewContent},
     {"barcode1DPreviewContent", &DeviceSettingBean::barcode1DPreviewContent},
     {"barcodeBackgroundColor", &DeviceSettingBean::barcodeBackgroundColor},
     {"barcodeForegroundColor", &DeviceSettingBean::barcodeForegroundColor},
-    {"showProjectShare", &DeviceSettingBean::showProjectShare},
+    {"showProjectShare", WithDefault{&DeviceSettingBean::showProjectShare, false}},
     {"showVariableTextRange", &DeviceSettingBean::showVariableTextRange},
     {"fileNameRegex", &DeviceSettingBean::fileNameRegex},
-    {"copyElementOffset", &DeviceSettingBean::copyElementOffset},
+    {"copyElementOffset", WithDefault{&DeviceSettingBean::copyElementOffset, true}},
     {"addDeviceList", &DeviceSettingBean::addDeviceList},
     {"supportFileExt", &DeviceSettingBean::supportFileExt},
     {"bleServiceUuidList", &DeviceSettingBean::bleServiceUuidList},
-    {"enableQuickOperation", &DeviceSettingBean::enableQuickOperation},
-};
-
-// The values a read gives for absent keys of the fields that always have one.
-constexpr double kTextMarginWhenAbsent = 1.0;
-constexpr double kTextSizeWhenAbsent = 4.0;
-
-// Only barcode1DTextMargin is told apart: it gives 1.0 and any other key gives 4.0. A further
-// double setting would silently get 4.0 unless it is handled here.
-double numberWhenAbsent(const char* key) {
-    return QLatin1String(key) == QLatin1String("barcode1DTextMargin") ? kTextMarginWhenAbsent
-                                                                      : kTextSizeWhenAbsent;
-}
-
-// Absent flags read as true, with showProjectShare as the one exception.
-bool booleanWhenAbsent(const char* key) {
-    return QLatin1String(key) != QLatin1String("showProjectShare");
-}
+    {"enableQuickOperation", WithDefault{&DeviceSettingBean::enableQuickOperation, true}},
+};
 
 // Entries are appended in the order of the JSON object, which ordered_json keeps. The lookup
 // treats an absent or null key as none, like the ConfigJson readers.
@@ -187,6 +183,96 @@
     object[key] = std::move(array);
 }
 
+// How a member of type T is read and written. read gives none for an absent or null key, and write
+// leaves the key out for none. The general template has no definition, so a type without its own
+// specialization does not compile.
+template <class T>
+struct Conversion;
+
+template <>
+struct Conversion<std::optional<QString>> {
+    static auto read(const Json& json, const char* key) { return ConfigJson::text(json, key); }
+    static void write(Json& json, const char* key, const std::optional<QString>& value) {
+        ConfigJson::putText(json, key, value);
+    }
+};
+
+template <>
+struct Conversion<std::optional<int>> {
+    static auto read(const Json& json, const char* key) { return ConfigJson::integer(json, key); }
+    static void write(Json& json, const char* key, const std::optional<int>& value) {
+        if (value) json[key] = *value;
+    }
+};
+
+template <>
+struct Conversion<double> {
+    static auto read(const Json& json, const char* key) { return ConfigJson::number(json, key); }
+    static void write(Json& json, const char* key, double value) { json[key] = value; }
+};
+
+template <>
+struct Conversion<bool> {
+    static auto read(const Json& json, const char* key) { return ConfigJson::boolean(json, key); }
+    static void write(Json& json, const char* key, bool value) { json[key] = value; }
+};
+
+template <>
+struct Conversion<std::optional<QStringList>> {
+    static auto read(const Json& json, const char* key) { return ConfigJson::textList(json, key); }
+    static void write(Json& json, const char* key, const std::optional<QStringList>& value) {
+        if (!value) return;
+        Json array = Json::array();
+        for (const QString& item : *value) array.push_back(item.toStdString());
+        json[key] = std::move(array);
+    }
+};
+
+template <>
+struct Conversion<std::optional<B::TextMap>> {
+    static auto read(const Json& json, const char* key) { return readTextMap(json, key); }
+    static void write(Json& json, const char* key, const std::optional<B::TextMap>& value) {
+        if (!value) return;
+        Json object = Json::object();
+        for (const auto& [name, text] : *value) {
+            // A name without text is written as null, which readTextMap turns back into the same
+            // entry. If a name occurs twice, the later text replaces the earlier one.
+            object[name.toStdString()] = text ? Json(text->toStdString()) : Json(nullptr);
+        }
+        json[key] = std::move(object);
+    }
+};
+
+// Serves both kinds of bean list; the text lists and maps have their exact specializations above.
+template <class Bean>
+struct Conversion<std::optional<QList<Bean>>> {
+    static auto read(const Json& json, const char* key) { return readBeans<Bean>(json, key); }
+    static void write(Json& json, const char* key, const std::optional<QList<Bean>>& value) {
+        writeBeans(json, key, value);
+    }
+};
+
+template <class T>
+void readMember(const Json& json, const char* key, B& bean, T B::*member) {
+    bean.*member = Conversion<T>::read(json, key);
+}
+
+// The fallback covers only an absent or null key. A value of the wrong type still throws in read.
+template <class T>
+void readMember(const Json& json, const char* key, B& bean, const WithDefault<T>& member) {
+    bean.*(member.pointer) = Conversion<T>::read(json, key).value_or(member.whenAbsent);
+}
+
+template <class T>
+void writeMember(Json& json, const char* key, const B& bean, T B::*member) {
+    Conversion<T>::write(json, key, bean.*member);
+}
+
+template <class T>
+void writeMember(Json& json, const char* key, const B& bean, const WithDefault<T>& member) {
+    writeMember(json, key, bean, member.pointer);
+}
+
 }  // namespace
 
 // These starting values hold for a bean built in code. fromJson assigns every field in the table,
@@ -208,36 +294,7 @@
     ConfigJson::requireObject(json, "DeviceSettingBean");
     DeviceSettingBean bean;
     for (const Field& field : kFields) {
-        const char* key = field.key;
-        // The lambda is instantiated once for each alternative of Member, and if constexpr drops
-        // the branches whose assignment would not compile for that type.
-        std::visit(
-            [&](auto member) {
-                using T = std::remove_reference_t<decltype(bean.*member)>;
-                if constexpr (std::is_same_v<T, std::optional<QString>>) {
-                    bean.*member = ConfigJson::text(json, key);
-                } else if constexpr (std::is_same_v<T, std::optional<int>>) {
-                    bean.*member = ConfigJson::integer(json, key);
-                } else if constexpr (std::is_same_v<T, double>) {
-                    // The fallback covers only an absent or null key. A value of the wrong type
-                    // still throws inside number.
-                    bean.*member = ConfigJson::number(json, key).value_or(numberWhenAbsent(key));
-                } else if constexpr (std::is_same_v<T, bool>) {
-                    bean.*member = ConfigJson::boolean(json, key).value_or(booleanWhenAbsent(key));
-                } else if constexpr (std::is_same_v<T, std::optional<QStringList>>) {
-                    bean.*member = ConfigJson::textList(json, key);
-                } else if constexpr (std::is_same_v<T, std::optional<TextMap>>) {
-                    bean.*member = readTextMap(json, key);
-                } else if constexpr (std::is_same_v<T, std::optional<QList<AddDeviceConfigBean>>>) {
-                    bean.*member = readBeans<AddDeviceConfigBean>(json, key);
-                } else {
-                    // BleServiceUuidBean lists are the only alternative left at this point; a new
-                    // alternative without its own branch above would land here and fail to
-                    // compile.
-                    bean.*member = readBeans<BleServiceUuidBean>(json, key);
-                }
-            },
-            field.member);
+        std::visit([&](const auto& member) { readMember(json, field.key, bean, member); }, field.member);
     }
     return bean;
 }
@@ -245,43 +302,7 @@
 Json DeviceSettingBean::toJson() const {
     Json json = Json::object();
     for (const Field& field : kFields) {
-        const char* key = field.key;
-        std::visit(
-            [&](auto member) {
-                // Since this method is const, the member is seen as a const reference; both const
-                // and reference must be stripped for the type comparisons below to match.
-                const auto& value = this->*member;
-                using T = std::remove_cvref_t<decltype(value)>;
-                if constexpr (std::is_same_v<T, double> || std::is_same_v<T, bool>) {
-                    json[key] = value;
-                } else if constexpr (std::is_same_v<T, std::optional<QString>>) {
-                    ConfigJson::putText(json, key, value);
-                } else if constexpr (std::is_same_v<T, std::optional<int>>) {
-                    if (value) json[key] = *value;
-                } else if constexpr (std::is_same_v<T, std::optional<QStringList>>) {
-                    // This return leaves only the lambda for the current field, and the loop goes
-                    // on with the next key.
-                    if (!value) return;
-                    Json array = Json::array();
-                    for (const QString& item : *value) array.push_back(item.toStdString());
-                    json[key] = std::move(array);
-                } else if constexpr (std::is_same_v<T, std::optional<TextMap>>) {
-                    if (!value) return;
-                    Json object = Json::object();
-                    for (const auto& [name, text] : *value) {
-                        // A name without text is written as null, which readTextMap turns back
-                        // into the same entry. If a name occurs twice, the later text replaces the
-                        // earlier one.
-                        object[name.toStdString()] = text ? Json(text->toStdString()) : Json(nullptr);
-                    }
-                    json[key] = std::move(object);
-                } else {
-                    // Both kinds of bean list arrive here, and the template argument is deduced
-                    // from the type of the value.
-                    writeBeans(json, key, value);
-                }
-            },
-            field.member);
+        std::visit([&](const auto& member) { writeMember(json, field.key, *this, member); }, field.member);
     }
     return json;
 }
